The sailboat benchmark folds the real pattern with contact on, but always as paper of no thickness, so the faces are allowed to touch. The contact code can also keep faces a paper's thickness apart, and nothing here shows what that does to a real fold or what a step then costs. Please add a sailboat run with thick paper, at half and at the whole of the program's default paper thickness, measured beside the same fold at zero thickness. If a thickness is refused, the run should give the reason. The existing sailboat benchmark keeps its name and counters.

The sailboat helper, `foldSailboat`, has one switch for contact. When `contact` is true it creates the state with `oriSimContactNew()` and goes straight on to the fold. The `thickness` field of `ORISIM_contact` starts at 0.0, and the helper never changes it, so every sailboat fold with contact on is a fold of paper whose faces may touch. The library also offers `oriSimContactSetThickness`, which keeps faces that share no vertex a given distance apart, and the sailboat never exercises it.

That is a gap worth closing because thickness changes more than one constant. Contacts should close earlier, so the first held step probably comes sooner, the fold probably locks at a lower progress, and the constrained solves have more to do. These are my expectations, not facts I can state from the code, and that is exactly why they belong in a benchmark. The fields of `SailboatRun` already hold the figures to compare: crossings, the first held step, the step where the fold locked, progress and milliseconds per step.

I express the thickness as a share of `oriPaperThickness`, not as a raw number of file units. That function gives the contact tolerance times the sheet's size times `paper_size`, so it is the thickness the program assumes when none is given. A share keeps its meaning whatever units the pattern file uses, whereas a literal such as 0.4 would only suit a sheet of 400. The benchmark argument is a whole number, so it is a percentage, and the thickness in file units is reported as a counter.

`foldSailboat` gets the share as a trailing parameter, `paper_share`, which defaults to 0.0. Calls that pass four arguments still compile, and they skip the new call entirely, so their contact state is the one they get today. The alternative is to give `BM_ContactSailboat` itself an argument. Google Benchmark appends arguments to the reported name, so that would rename an existing row and break any comparison with saved results. A separate benchmark, `BM_ContactSailboatThick`, avoids this.

Each iteration of the new benchmark folds the sheet twice with contact on, once at the requested share and once at zero thickness. I compare against zero thickness and not against the free fold, because the free fold would mix the cost of contact with the cost of thickness. The counters use the prefixes `thick_` and `thin_`, and one small lambda fills both sets, so the two runs report the same figures. The registration asks for a single iteration, as for the existing sailboat, because one iteration is already 400 steps.

Take a sheet whose `paper_size` is 400 and whose flat pattern has a longer side of 1. `oriPaperThickness` gives 0.4 file units for it. Today a fold with `contact` true runs at thickness 0.0. With argument 50 the share is 0.5, so the thick run asks for 0.2, and with argument 100 it asks for 0.4. The thin run beside it stays at 0.0 in both cases.

`oriSimContactSetThickness` can refuse a thickness: it returns -1, writes a reason, and leaves the old thickness in place. Ignoring that result would be the worst outcome, because the row would be labelled thick while the fold ran at zero. So `foldSailboat` returns false on a refusal, before any step is taken. The `Sheet` destructor already releases the contact state, the record and the mesh on an early return.

The helper's false result then has two possible causes, and the message must tell them apart. I store the reason in a `refused` string in `SailboatRun`, next to the other results of the run, so no further output parameter is needed. The new benchmark passes that reason to `SkipWithError` when it is set, and otherwise says that the sailboat could not be read. A four-argument call never sets `refused`, so for it a false result still means that the file could not be read or prepared.

A share of 0 deserves a word. The call to set the thickness is guarded by `paper_share > 0.0`, so argument 0 would give two runs with the same settings and a `thickness` counter of 0. That is a usable check on timing noise, although I do not register it. The thickness is computed only after the mesh has been read and prepared, since `oriPaperThickness` measures the flat pattern of the loaded mesh.

The header comment describes each benchmark and its counters, so it needs an entry for the new one, and the comment above `SailboatRun` has to mention the share. There is no pass or fail to assert on timings. What is worth checking by hand is that both registered arguments run without being refused, that `thickness` for 100 is twice that for 50, and that the `thin_` figures other than the time agree between the two rows, because those folds have identical settings.

@@ -26,6 +26,14 @@
 //                  progress, percent, after the last step), the step where
 //                  contact first held and where it locked (0: never), and
 //                  the milliseconds per step of each.
+// BM_ContactSailboatThick/P  the same sailboat folded 200 steps with contact
+//                  twice: as paper P percent as thick as the program's
+//                  default (oriPaperThickness), and as paper of no
+//                  thickness, whose faces may touch. Counters: thickness
+//                  (the thick run's, file units), and for each run, as
+//                  thick_* and thin_*, the crossings, the progress, the
+//                  steps where contact first held and where it locked, and
+//                  the milliseconds per step, as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,13 +185,18 @@
   timeSteps(state, plain, with);
 }
 
-// Folds the sailboat steps times from flat; with contact when asked.
+// Folds the sailboat steps times from flat; with contact when asked, the
+// paper then paper_share of the default thickness (0: faces may touch).
+// False when the file could not be read or the thickness was refused
+// (run->refused then says why).
 struct SailboatRun {
   int crossing_most = 0, crossing_frames = 0, first_held = 0, locked = 0;
   double progress = 0.0, ms_per_step = 0.0;
+  double thickness = 0.0;  // file units
+  std::string refused;     // why the thickness was not taken; empty when it was
 };
 
-bool foldSailboat(const std::string& path, bool contact, int steps, SailboatRun* run) {
+bool foldSailboat(const std::string& path, bool contact, int steps, SailboatRun* run, double paper_share = 0.0) {
   Sheet s;
   s.om = oriManifoldNew();
   {
@@ -193,7 +206,13 @@
       return false;
     }
   }
-  if (contact) s.contact = oriSimContactNew();
+  if (contact) {
+    s.contact = oriSimContactNew();
+    if (paper_share > 0.0) {
+      run->thickness = paper_share * oriPaperThickness(s.om);
+      if (oriSimContactSetThickness(s.contact, s.om, run->thickness, &run->refused) != 0) return false;
+    }
+  }
   std::vector<std::pair<int, int>> pairs;
   double ms = 0.0;
   for (int k = 1; k <= steps; ++k) {
@@ -238,8 +257,40 @@
   state.counters["free_ms"] = without.ms_per_step;
 }
 
+void BM_ContactSailboatThick(benchmark::State& state) {
+  const std::string path = sharedPatternPath("fold/flatfolder_traditional_sailboat.fold");
+  if (path.empty()) {
+    state.SkipWithError("the sailboat is absent (set PLICATA_PATTERNS to the patterns folder)");
+    return;
+  }
+  const double share = static_cast<double>(state.range(0)) / 100.0;
+  SailboatRun thick, thin;
+  for (auto _ : state) {
+    thick = SailboatRun();
+    thin = SailboatRun();
+    if (!foldSailboat(path, true, 200, &thick, share) || !foldSailboat(path, true, 200, &thin)) {
+      const std::string why =
+          thick.refused.empty() ? "the sailboat could not be read" : "thickness refused: " + thick.refused;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const auto report = [&state](const std::string& name, const SailboatRun& run) {
+    state.counters[name + "_crossing_most"] = run.crossing_most;
+    state.counters[name + "_crossing_frames"] = run.crossing_frames;
+    state.counters[name + "_progress"] = run.progress;
+    state.counters[name + "_first_held"] = run.first_held;
+    state.counters[name + "_locked"] = run.locked;
+    state.counters[name + "_ms"] = run.ms_per_step;
+  };
+  state.counters["thickness"] = thick.thickness;
+  report("thick", thick);
+  report("thin", thin);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactMiura)->Args({100, 50})->Args({100, 120})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactWaterbomb)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactSailboat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSailboatThick)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
